When a folder is refused, the reason often stops short of what the user needs to put it right. "is open to other users" does not say which rights the folder has, "belongs to another user" and the two reasons about links do not say whose it is, and "is not a folder" does not say what stands there instead. The user has to go to a shell to find out. These reasons should carry that detail at their end: the mode, the owner, or the kind of entry. Their present wording should stay in front, and what is accepted or refused must not change.

JudgeFolderAt already knows why it refuses a folder, but it throws the useful part away. It has the entry's status in entry and the opened folder's status in st, compares st_uid and st_mode against the rule, and then returns a fixed sentence. The owner and the mode that decided the matter are in hand at that moment and are lost as soon as the text is made. The need is therefore only for better text, with no further examination of the folder.

Three kinds of refusal gain from this. The ownership reasons, "belongs to another user", "is a symbolic link of another user's" and "leads to another user's folder", should say who the owner is. The privacy reason should give the mode, and "is not a folder" should say what kind of entry was met. The reason "is a symbolic link" is already complete about what was found, and "was replaced while it was opened" has no single value that would help, so I leave both as they are. The reasons that end in SystemErrorText already carry their detail.

I put the detail in parentheses after the present wording instead of rewriting the sentences. The reason goes out through the Why pointer, and the recording code passes on what EnsurePrivateFolder reports, so the text probably ends up behind a path in a message. A suffix still reads well there, and anything that looks for the present phrase keeps finding it. A comparison with the entire text would notice the difference, so it still has to be checked that no test makes one.

As an example, take a folder of the user's own with mode 0755, judged by the Private rule and not made by this call. The expression st.st_mode & 077 gives 055, which is not zero, so the present reason is "is open to other users". With the change it is "is open to other users (mode 0755)", and the user can see at once that read and search rights for group and others are the trouble. I print st_mode & 07777 in octal with a leading zero and at least three digits after it, so a sticky, world-writable folder reads as mode 01777 and a folder with mode 0007 keeps its zeros.

For the owner I want the name as well as the number, because "root" tells most people more than 0. A folder owned by uid 0 gives "belongs to another user" today and becomes "belongs to another user (root, uid 0)" where the user database calls that user root. The number stays beside the name because it is what was actually compared. I use getpwuid_r with a local buffer instead of getpwuid, so that a lookup here cannot overwrite the static record another part of the program may be reading.

The lookup can fail in ordinary ways: the owner may have been deleted, the id may come from another machine's file system, or the record may not fit the buffer. In each of these cases the text falls back to the number alone, for example "(uid 1234)". A failed lookup must not turn into a different refusal, so its error is not reported. The lookup does run even when the caller passes no Why, but only on the path where the owner is already found to be wrong, so an accepted folder costs nothing extra.

For the kind of entry, a switch over st_mode & S_IFMT names a regular file, a pipe, a socket or a device. A plain file in the folder's place then gives "is not a folder (a regular file)" instead of "is not a folder". Any other type adds nothing, which leaves the present sentence. NotRegularFileText from RegularFile.h looks related, but it explains why something is not a regular file, which is the opposite question.

The conditions and their order stay the same, so the same folders are taken and refused as before. A test should pin down the reason for a folder with mode 0755 under the Private rule, and the reasons for a regular file and a pipe in the folder's place. The owner's text is harder to test without a second user. A folder owned by root, judged from an ordinary account, would probably serve, with the check limited to the present phrase and "uid 0".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,45 @@
     if (Why)
         *Why = Text;
     return -1;
+}
+
+// What follows is put at the end of a reason, so that the user can tell
+// what to mend without looking the folder up.
+
+// The owner: by name and number, or by number alone when the user database
+// gives no name.
+QString OwnerText(uid_t Owner)
+{
+    struct passwd record = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(Owner, &record, buffer, sizeof buffer, &found) != 0 || !found)
+        return QStringLiteral(" (uid %1)").arg(Owner);
+    return QStringLiteral(" (") + QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", uid %1)").arg(Owner);
+}
+
+// The rights, in octal as chmod takes them.
+QString ModeText(mode_t Mode)
+{
+    return QStringLiteral(" (mode 0%1)").arg(Mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+// What stands where a folder should; nothing for a type not known here.
+QString KindText(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral(" (a regular file)");
+    case S_IFIFO:
+        return QStringLiteral(" (a pipe)");
+    case S_IFSOCK:
+        return QStringLiteral(" (a socket)");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral(" (a device)");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -41,10 +81,11 @@
     if (link && Rule != tFolderRule::OnTheWay)
         return refuse(Why, QStringLiteral("is a symbolic link"));
     if (!link && !S_ISDIR(entry.st_mode))
-        return refuse(Why, QStringLiteral("is not a folder"));
+        return refuse(Why, QStringLiteral("is not a folder") + KindText(entry.st_mode));
     if (entry.st_uid != ::geteuid())
-        return refuse(Why, link ? QStringLiteral("is a symbolic link of another user's")
-                                : QStringLiteral("belongs to another user"));
+        return refuse(Why, (link ? QStringLiteral("is a symbolic link of another user's")
+                                 : QStringLiteral("belongs to another user"))
+                               + OwnerText(entry.st_uid));
     // Then judged again by what was opened: the entry cannot be swapped
     // between the judgement and the use. The descriptor needs no rights on
     // the folder, so one whose rights shut out its owner is still judged
@@ -60,15 +101,16 @@
     if (::fstat(fd, &st) != 0)
         why = QStringLiteral("cannot be examined: ") + SystemErrorText(errno);
     else if (!S_ISDIR(st.st_mode))
-        why = QStringLiteral("is not a folder");
+        why = QStringLiteral("is not a folder") + KindText(st.st_mode);
     else if (st.st_uid != ::geteuid())
-        why = link ? QStringLiteral("leads to another user's folder") : QStringLiteral("belongs to another user");
+        why = (link ? QStringLiteral("leads to another user's folder") : QStringLiteral("belongs to another user"))
+            + OwnerText(st.st_uid);
     else if (!link && (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino))
         why = QStringLiteral("was replaced while it was opened");
     else if (closing && (st.st_mode & 07777) != 0700 && !SetModeThroughPath(fd, 0700))
         why = QStringLiteral("cannot be closed to others: ") + SystemErrorText(errno);
     else if (!closing && Rule == tFolderRule::Private && (st.st_mode & 077) != 0)
-        why = QStringLiteral("is open to other users");
+        why = QStringLiteral("is open to other users") + ModeText(st.st_mode);
     if (why.isEmpty())
         return fd;
     ::close(fd);
